Loading a secret that the store has no record or mark for always goes on to the desktop keychain, and users cannot prevent it. Let them turn this off by setting `secrets-keychain` to false. Turning it back on later should still allow the takeover.

At the end of `load()`, the only thing that keeps a name away from the keychain is its own mark: if `markKey(name)` reads as true, the result is empty, and otherwise `migrateFromKeychain(name)` runs. That suits a desktop where an older key is waiting to be taken over. Where the keychain is locked or unwanted, the lookup probably costs an unlock prompt or a wait, and the user has no way to decline it in advance.

I read a boolean setting, `secrets-keychain`, with a default of true, and test it in `load()` just before the takeover. Writing the marks by hand would also stop the lookup, but it needs one entry per name and amounts to saying that the keychain has already been asked. Testing inside `migrateFromKeychain()` is possible too, but that function probably writes the mark before it asks, so the test would have to come ahead of that. In `load()` the order is plain: nothing is marked while the option is off, so a name skipped today can still be taken over once the option is on again.

Take a name with no record and no mark, and settings that contain `secrets-keychain=false`. At present `load()` ignores that entry and calls `migrateFromKeychain(name)`; with the option it returns an empty array and leaves the name unmarked. Without the entry, `value()` gives the default true and the same call is made as now. The text is interpreted by `toBool()`, so `0` also turns the lookup off, while a word such as `off` counts as true. I accept that, because the mark is read in the same way.

The early return leaves `*error` alone, since a skipped lookup means that there is no secret, not that one is unreadable. A test should use a keychain function that counts its calls. It should expect zero calls and an empty result with the option false, then one call and the keychain's secret after the option is set to true for the same name.

@@ -162,6 +162,14 @@
 QString markKey(const QString &name)
 {
     return QStringLiteral("secrets-keychain-done/") + name;
+}
+
+// Whether a name that the store has never seen may be looked for in the keychain. The user turns
+// the lookup off with the setting "secrets-keychain" = false; an absent setting means on. The key
+// stands outside the "secrets/" group, so it cannot collide with the record of a secret.
+bool keychainAllowed(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("secrets-keychain"), true).toBool();
 }
 
 // The settings file is created readable by its owner only before the first
@@ -304,6 +312,11 @@
     }
     if (settings.value(markKey(name)).toBool())
         return {};
+    // No mark is written for a lookup that the user has turned off: the name has not been asked
+    // about yet, and it can still be taken over once the setting is on again. *error stays as it
+    // is, because this is the "none" case.
+    if (!keychainAllowed(settings))
+        return {};
     return migrateFromKeychain(name);
 }
 
